After the deletions, CleanBin reads the whole bin a second time to find empty folders. It stats every kept file again and tries to remove folders that it already knows still hold something. On a large bin this repeats work. Where removal is refused before emptiness is checked, it also counts errors for folders that were meant to stay.

Pruning should rely on what the run already knows and touch only folders that may be empty, nested ones included. Folders that appear, are replaced, or are emptied by another process during the run may wait for the next one.

CleanBin reads the bin twice. Walk lists each folder and stats each name in it, the chosen entries are deleted, and then RemoveEmptyFolders starts again from binFd. That second pass calls ListNames on each folder within the depth limit and fstatat on each name, only to discover which names are folders. On a bin where most files are kept, it costs nearly as much as the first walk, yet it learns almost nothing new.

The second pass also tries unlinkat with AT_REMOVEDIR on every subfolder it can open, and it relies on ENOTEMPTY or EEXIST to say that the folder is still in use. Any other errno except ENOENT is logged and added to stats.errors. On Linux a read-only mount or a missing write permission is reported before the emptiness of the folder is looked at. A folder full of kept files can therefore produce EROFS or EACCES, and CleanBin then returns false although nothing was supposed to happen to that folder.

The cause is that Walk throws away what it learns about folders. It records an Entry for each non-directory, but for a directory it only recurses and closes the descriptor. If it also recorded the folders it enters, together with how many names each one holds, the rest of the run could keep that number current, and the pruning would need no listing at all.

So I want one record per folder entered: its path, its device and inode number, the index of its parent record, and a count of the names not yet known to be gone. The count starts at names.size() right after a successful ListNames. It drops by one when a name turns out to have vanished during the walk, when an entry in the folder is deleted or found already gone, and when a subfolder is removed. A folder is worth trying only when the count is zero.

Each deleted entry has to lead back to its folder. The obvious place would be a field in Entry, but Entry belongs to the public header and is what SelectForDeletion takes, so I leave it alone. An index vector parallel to the entries does the same job and stays private to this file. Looking the folder up by path in a map would also work, but it would compare whole path vectors to recover something Walk already has at hand.

The order of the records gives the removal order for free. Walk appends a folder before it descends into it, so each folder has a lower index than everything below it. Going through the records from the last to the first therefore handles children before parents. Index 0 is the bin itself, and the loop stops before it, so the bin folder stays as it does today.

Take a bin with a folder docs holding 1000 kept files and a folder old holding one file that is deleted. Today the second pass makes 1002 fstatat calls, one for each of the two folders and one for each kept file. It also attempts to remove docs, gets ENOTEMPTY, and finally removes old. With the counts, the bin starts at 2, docs at 1000 and old at 1. The deletion brings old to 0, so old is checked with one fstatat and removed, and docs is skipped at 1000 without a system call. In both cases removedDirs is 1.

Put the same docs folder on a read-only mount with a policy that selects nothing. Today the attempt on docs can fail with EROFS, which adds 1 to stats.errors and makes CleanBin return false. With the counts, docs is never attempted, so that error does not arise. An empty folder on such a mount would still be tried and still be reported, which is right, because there the run really could not do its job.

Nested folders need the parent index. For a/b/c with no files, the three records get counts 1, 1 and 0. Removing c brings b to 0, removing b brings a to 0, and removing a brings the bin's count to 0, which has no effect. removedDirs ends at 3, the same as the recursive version gives.

The names that Walk refuses to enter must keep their parents alive. A mount point, a folder beyond the depth limit, one that fails to open, and one that changed between the stat and the open all stay in the parent's count, because nothing lowers it for them. Only ENOENT lowers it, both after fstatat and after OpenSubdir. The opposite case is a folder that opened but could not be listed. Its count stays at 0, so its removal is still attempted as it is today; rmdir semantics guarantee that a folder with contents survives the attempt.

The removal itself can go through ParentCache, which already opens the parent of a path from the bin without following links. Reopening parents costs a few openat calls when the parent changes, but only for folders that may be empty, and consecutive siblings share one descriptor. Before the unlinkat I stat the name and compare it with the recorded device and inode, as Delete does for files. That takes over from the present S_ISDIR and st_dev tests, since the record is older than the moment of removal. A mismatch leaves the folder for the next run.

The outcomes map well onto the existing Outcome enum. Deleted and Gone both lower the parent's count, LeftInPlace does nothing, and Failed adds an error, with the existing "cannot remove folder" text kept. A folder that cannot be reached or examined is passed over silently now, and I keep that, except that ENOENT counts as Gone so that its parent can still be removed.

Some behaviour during concurrent changes does shift. A folder created after its parent was read is not in the records, so it is left alone, whereas the second pass today would remove it if it were empty. That seems better to me, since whoever just created it is probably about to put a file there. If another process removes a kept file after the walk, the count stays too high and the folder waits for the next run. A new file in a recorded folder is harmless, because the unlinkat then gives ENOTEMPTY.

Tests can drive CleanBin directly on a temporary tree. They should pin down that a/b/c without files gives removedDirs of 3 with the bin folder still present, that a folder with one kept and one deleted file stays, and that a folder whose only content is a subfolder with a kept file stays as well. A parent without write permission, run as an ordinary user, would pin down the error case: a subfolder holding only kept files should leave stats.errors at 0.

@@ -1,8 +1,9 @@
 /*
  * Cleans recycle bins for the orvarecycle tool: ParseArgs turns the command line into Options, and
- * CleanBin runs one bin through four steps. Walk collects every non-directory below the bin,
- * SelectForDeletion picks entries by age, size and exception rules, Delete removes them through a
- * ParentCache, and RemoveEmptyFolders prunes the folders left empty. Every file system step goes
+ * CleanBin runs one bin through four steps. Walk collects every non-directory below the bin and
+ * every folder it enters, with the number of names in each. SelectForDeletion picks entries by age,
+ * size and exception rules, and Delete removes them through a ParentCache. RemoveEmptyFolders then
+ * prunes the folders whose names are all gone, without reading the bin again. Every file system step goes
  * relative to an open descriptor, and folders are opened with O_NOFOLLOW, so no symbolic link is
  * followed. Each file's device and inode number are recorded during the walk and compared again
  * before it is unlinked, so an object swapped in between is left in place. Failures are logged and
@@ -32,6 +33,27 @@
 // Deeper trees are left alone: one descriptor is held per level.
 constexpr int kMaxDepth = 256;
 
+// One folder that Walk entered.
+struct Folder {
+  std::vector<std::string> path;  // components below the bin folder; empty for the bin itself
+  dev_t dev = 0;
+  ino_t ino = 0;
+  size_t parent = 0;  // index of the folder that holds this one; unused for the bin
+  // Names in the folder that are not known to be gone. It starts as the number of names listed and
+  // drops with each one that vanishes or is removed. It stays 0 for a folder that could not be
+  // listed, so the removal is tried and the file system decides.
+  size_t held = 0;
+};
+
+// What Walk finds in one bin.
+struct Found {
+  std::vector<Entry> entries;
+  std::vector<size_t> folderOf;  // for each entry, the index in `folders` of the folder it is in
+  // The bin itself is at index 0. A folder is added before anything below it, so going backwards
+  // meets every folder before its parent.
+  std::vector<Folder> folders;
+};
+
 // Accepts decimal digits only, with no sign, space or empty text, and leaves `out` untouched on
 // any failure. The overflow test runs before each multiply: for "18446744073709551616", v is
 // 1844674407370955161 before the last digit, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so
@@ -112,24 +134,31 @@
   return ok;
 }
 
-// Depth-first walk that appends one Entry per non-directory to `out`. `prefix` holds the
-// components of the folder being read; each name is pushed and popped around its handling, so the
-// vector is unchanged on return. A folder that cannot be read is counted as an error and skipped.
-void Walk(int dirFd, dev_t dev, std::vector<std::string>& prefix, const Options& opts,
-          std::vector<Entry>& out, Stats& stats) {
+// Depth-first walk that appends one Entry per non-directory and one Folder per folder entered to
+// `found`. `folder` is the index of the folder being read, which the caller has already added; an
+// index is used because the vector grows during the walk. `prefix` holds the components of that
+// folder; each name is pushed and popped around its handling, so the vector is unchanged on return.
+// A folder that cannot be read is counted as an error and skipped.
+void Walk(int dirFd, dev_t dev, size_t folder, std::vector<std::string>& prefix, const Options& opts,
+          Found& found, Stats& stats) {
   std::vector<std::string> names;
   if (!ListNames(dirFd, names)) {
     ORVA_LOG(LOG_ERR, "cannot read folder .recycle/%s: %m", Joined(prefix).c_str());
     ++stats.errors;
     return;
   }
+  // Names that are not entered below, such as mount points, stay in this count and so keep the
+  // folder from being pruned.
+  found.folders[folder].held = names.size();
   // readdir order is arbitrary; sorting makes the walk and the entry order repeatable.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // ENOENT means the name vanished after the listing, which is not an error.
-      if (errno != ENOENT) {
+      if (errno == ENOENT) {
+        --found.folders[folder].held;
+      } else {
         ORVA_LOG(LOG_ERR, "cannot stat .recycle/%s/%s: %m", Joined(prefix).c_str(), name.c_str());
         ++stats.errors;
       }
@@ -149,7 +178,9 @@
         const int sub = OpenSubdir(dirFd, name.c_str());
         struct stat sst;
         if (sub < 0) {
-          if (errno != ENOENT) {
+          if (errno == ENOENT) {
+            --found.folders[folder].held;
+          } else {
             ORVA_LOG(LOG_ERR, "cannot open .recycle/%s: %m", Joined(prefix).c_str());
             ++stats.errors;
           }
@@ -158,7 +189,13 @@
           ORVA_LOG(LOG_WARNING, "folder .recycle/%s changed while being read; skipped", Joined(prefix).c_str());
           close(sub);
         } else {
-          Walk(sub, dev, prefix, opts, out, stats);
+          Folder f;
+          f.path = prefix;
+          f.dev = sst.st_dev;
+          f.ino = sst.st_ino;
+          f.parent = folder;
+          found.folders.push_back(std::move(f));
+          Walk(sub, dev, found.folders.size() - 1, prefix, opts, found, stats);
           close(sub);
         }
       }
@@ -173,7 +210,8 @@
       e.ino = st.st_ino;
       // The exception rules see only the last component, so a folder name never makes a file kept.
       e.keep = IsKept(opts, name, e.size);
-      out.push_back(std::move(e));
+      found.entries.push_back(std::move(e));
+      found.folderOf.push_back(folder);
     }
     prefix.pop_back();
   }
@@ -224,7 +262,8 @@
   std::vector<std::string> parent_;
 };
 
-// Gone means the file was already absent; CleanBin counts it as deleted but not in removedFiles.
+// The result of removing one file or folder. Gone means it was already absent: it no longer counts
+// as held by its folder, but it is not added to removedFiles or removedDirs either.
 enum class Outcome { Deleted, Gone, LeftInPlace, Failed };
 
 // Stats is touched only on success; CleanBin counts the failures.
@@ -263,41 +302,57 @@
   return Outcome::Deleted;
 }
 
-// Removes the empty folders below dirFd, deepest first.
-void RemoveEmptyFolders(int dirFd, dev_t dev, std::vector<std::string>& prefix, Stats& stats) {
-  // A folder that cannot be listed is passed over silently; Walk has already reported unreadable
-  // folders.
-  std::vector<std::string> names;
-  if (!ListNames(dirFd, names)) {
-    return;
-  }
-  for (const std::string& name : names) {
-    struct stat st;
-    // The test before the push matches Walk's limit of 256 components, so no folder beyond Walk's
-    // reach is removed.
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_dev != dev || prefix.size() >= static_cast<size_t>(kMaxDepth)) {
+// Removes one folder that is expected to be empty. As with Delete, Stats is touched only on
+// success; RemoveEmptyFolders counts the failures.
+Outcome RemoveFolder(ParentCache& parents, const Folder& f, Stats& stats) {
+  const char* name = f.path.back().c_str();
+  const int fd = parents.Open(f.path);
+  struct stat st;
+  // A folder that cannot be reached or examined any more is passed over silently.
+  if (fd < 0 || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Outcome::Gone : Outcome::LeftInPlace;
+  }
+  // Replaced or mounted over since the walk: leave it for the next run.
+  if (st.st_dev != f.dev || st.st_ino != f.ino || !S_ISDIR(st.st_mode)) {
+    return Outcome::LeftInPlace;
+  }
+  if (unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+    ++stats.removedDirs;
+    return Outcome::Deleted;
+  }
+  if (errno == ENOENT) {
+    return Outcome::Gone;
+  }
+  // POSIX allows either value for a folder that is not empty: something was put there after the
+  // walk, or the folder could not be listed.
+  if (errno == ENOTEMPTY || errno == EEXIST) {
+    return Outcome::LeftInPlace;
+  }
+  ORVA_LOG(LOG_ERR, "cannot remove folder .recycle/%s: %m", Joined(f.path).c_str());
+  return Outcome::Failed;
+}
+
+// Removes the folders that hold nothing any more, deepest first. Folders that still hold a name are
+// not touched at all.
+void RemoveEmptyFolders(int binFd, std::vector<Folder>& folders, Stats& stats) {
+  ParentCache parents(binFd);
+  // Going backwards handles children first, so a folder that held only empty folders has a count of
+  // 0 by the time it is reached. Index 0 is left out, so the bin folder itself stays.
+  for (size_t i = folders.size(); i-- > 1;) {
+    if (folders[i].held > 0) {
       continue;
     }
-    const int sub = OpenSubdir(dirFd, name.c_str());
-    if (sub < 0) {
-      continue;
-    }
-    prefix.push_back(name);
-    // Children are handled first, so a folder that held only empty folders is empty by the time
-    // its own removal is tried.
-    RemoveEmptyFolders(sub, dev, prefix, stats);
-    close(sub);
-    // Every subfolder is simply tried. ENOTEMPTY or EEXIST, which POSIX allows either way, are the
-    // normal result for folders that still hold kept files. Only names below dirFd are removed, so
-    // the bin folder itself stays.
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) {
-      ++stats.removedDirs;
-    } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
-      ORVA_LOG(LOG_ERR, "cannot remove folder .recycle/%s: %m", Joined(prefix).c_str());
-      ++stats.errors;
-    }
-    prefix.pop_back();
+    switch (RemoveFolder(parents, folders[i], stats)) {
+      case Outcome::Deleted:
+      case Outcome::Gone:
+        --folders[folders[i].parent].held;
+        break;
+      case Outcome::LeftInPlace:
+        break;
+      case Outcome::Failed:
+        ++stats.errors;
+        break;
+    }
   }
 }
 
@@ -517,9 +572,15 @@
     ++stats.errors;
     return false;
   }
-  std::vector<Entry> entries;
+  // The bin is the first folder; its empty path marks it as the root of the walk.
+  Folder bin;
+  bin.dev = st.st_dev;
+  bin.ino = st.st_ino;
+  Found found;
+  found.folders.push_back(std::move(bin));
   std::vector<std::string> prefix;
-  Walk(binFd, st.st_dev, prefix, opts, entries, stats);
+  Walk(binFd, st.st_dev, 0, prefix, opts, found, stats);
+  const std::vector<Entry>& entries = found.entries;
   // bytesLeft is not asked for, because the real figure depends on which deletions succeed.
   const std::vector<size_t> doomed = SelectForDeletion(entries, opts, now, nullptr);
   std::vector<bool> deleted(entries.size(), false);
@@ -535,6 +596,7 @@
         case Outcome::Deleted:
         case Outcome::Gone:
           deleted[i] = true;
+          --found.folders[found.folderOf[i]].held;
           break;
         case Outcome::LeftInPlace:
           break;
@@ -555,9 +617,9 @@
       }
     }
   }
-  prefix.clear();
-  // This runs after the deletions, so the folders they emptied are removed in the same run.
-  RemoveEmptyFolders(binFd, st.st_dev, prefix, stats);
+  // This runs after the deletions have lowered the counts, so the folders they emptied are removed
+  // in the same run.
+  RemoveEmptyFolders(binFd, found.folders, stats);
   // The test covers every error in `stats`, including any counted before this call.
   return stats.errors == 0;
 }
